A floating-point contour with one NaN or infinite coordinate loses both edges that meet at that point, so it is no longer closed, and the filled area can vanish or come out wrong. We want such a contour to be filled as if the bad points were not in the list, so that one failed coordinate does not spoil the shape. Contours with only finite points must give the same result as today.

The `PointD` overload of `AddPolygon` passes each point and its successor to `AddEdge`, wrapping from the last point to the first. It never looks at the coordinates. `OrientDownwards` returns false for an edge with a non-finite end, so a single bad point costs the contour two edges, the one arriving at it and the one leaving it. What remains is an open chain. Spans come from paired crossings, so a row that meets only one side of the shape probably never closes its run. Under the even-odd rule, that unpaired side could also pair with an edge of a neighbouring contour.

Take the points (2, 2), (6, 2), (NaN, NaN), (6, 5), (2, 5). Today `AddEdge` gets five edges. Two of them touch the NaN point and two are horizontal, so the only one that crosses any row is (2, 5) to (2, 2). The right side is missing. With the bad point left out, the edges are (2, 2) to (6, 2), (6, 2) to (6, 5), (6, 5) to (2, 5) and (2, 5) to (2, 2). That is the whole rectangle, which by the header's own example fills columns 2..5 of rows 2..4.

The repair belongs in `AddPolygon`, because `AddEdge` sees one edge at a time and cannot know which point should come next. Rejecting the whole contour would also keep the winding balanced, but it would throw away a shape that is mostly sound. Replacing the bad coordinate with a clamped value would invent a position, and NaN offers none to clamp to. Joining the two finite neighbours uses only points the caller really gave. I treat infinity the same way as NaN, since an edge to infinity is turned down as well. The integer overload takes points that are always finite in themselves, so I leave it alone.

A small helper, `NextFinite`, returns the index of the next usable point, and the loop remembers the last one it accepted. The closing edge has to run to the first finite point, not to index 0, because the bad point may come first. If no point is finite, `first` equals `n`, the loop does not start and no edge is added. A single finite point adds nothing either, because `last` still equals `first`. Two finite points give one edge in each direction, which encloses no area, so a triangle with one bad corner should still fill nothing. When all points are finite, the same edges reach `AddEdge` in the same order as now, closing edge last, so those results do not move.

Tests should pin down the five-point rectangle above with the bad point in the middle, at the start and at the end of the list, and with two bad points in a row. One case should use infinity in only one coordinate. It is also worth checking an even-odd fill with a second, sound contour on the same rows, to show that the gap between the two shapes stays empty.

@@ -21,6 +21,13 @@
   if (!(v > lo)) return lo;  // NaN too
   if (v > hi) return hi;
   return static_cast<int>(v);
+}
+
+// Index of the first point at or after i with both coordinates finite; n or more when there is
+// none.
+size_t NextFinite(const PointD* p, size_t n, size_t i) {
+  while (i < n && !(std::isfinite(p[i].x) && std::isfinite(p[i].y))) ++i;
+  return i;
 }
 
 }  // namespace
@@ -60,7 +67,16 @@
 
 void ScanConverter::AddPolygon(const PointD* p, size_t n) {
   if (n < 2) return;
-  for (size_t i = 0; i < n; ++i) AddEdge(p[i], p[i + 1 == n ? 0 : i + 1]);
+  // A point that is not finite is left out and its neighbours are joined. Dropping just the two
+  // edges that meet there would leave the contour open and its winding unbalanced.
+  const size_t first = NextFinite(p, n, 0);
+  size_t last = first;
+  for (size_t i = NextFinite(p, n, first + 1); i < n; i = NextFinite(p, n, i + 1)) {
+    AddEdge(p[last], p[i]);
+    last = i;
+  }
+  // The closing edge; there is none with fewer than two finite points.
+  if (last != first) AddEdge(p[last], p[first]);
 }
 
 void ScanConverter::Sweep(FillRule rule, SpanList& out) {
